The picture check's tests accept pictures within the rendering tolerance and reject large alterations, but they do not show where acceptance ends. A check that was several levels too lenient would probably still pass them. The tests should pin that limit on both sides, for opaque, translucent and transparent pixels and for pictures reduced to a colour table. They should also show that one wrong pixel is enough to fail the check, and that a wrong palette colour is noticed. The altered test colour must always be clearly different, even over a mid grey.

The tests of the picture check have two jobs: to show that it forgives what another processor's drawing does, and to show that it does not forgive more. The first job is covered by comparing folders at `picgen::kRenderingTolerance` and expecting no lines. The second rests on crude alterations, a painted block and a third of the rows moved by a pixel. Between one level of 255 and a whole block in another colour there is a wide gap, and the tests say nothing about it.

That gap matters because the tolerance is the delicate part of the check. The header promises that a pixel passes when it is the colour the file shows for the drawn pixel with each channel moved by at most `tolerance`. If the comparison used a wrong bound, or measured straight levels instead of premultiplied ones, the existing alterations would probably still be caught and the accepted pictures would still be accepted.

The most direct way to pin the bound is to call `PictureMismatch` on small made-up pictures. It takes the tolerance as an argument, so I can state the largest channel difference between a drawn and a committed pixel and demand two results. At that tolerance the answer must be empty, and at one less it must not be. This holds the limit from both sides, and it does not depend on `kRenderingTolerance` staying 1.

Take an opaque pixel drawn as 100, 150, 200 and committed as 101, 150, 200. The distance is 1, so it must fail at tolerance 0 and pass at tolerance 1. With 102, 148, 202 each channel is off by 2, in both directions, so it must fail at 1 and pass at 2. Today a check that accepted the second pair at tolerance 1 would not be exposed by a painted block.

Translucent pixels need care, because the tolerance counts premultiplied levels while the pictures hold straight ARGB32. At alpha 51 a premultiplied red of 20 is a straight red of 100, and 21 is 105. A difference of five straight levels is therefore a distance of 1. I write the pairs in premultiplied levels and convert them with `qUnpremultiply`; alpha 51 divides 255 exactly, so no rounding blurs the example. Two more pairs cover alpha alone, 51 against 53 on black, and a transparent pixel that becomes alpha 1.

Each of these pictures is 4 x 4 and only its last pixel, at 3, 3, holds the committed colour. The other fifteen agree with the drawing. A failure at the smaller tolerance thus also shows that a single pixel counts and that the comparison reaches the end of the picture.

Pictures with `Reduction::Table` follow a different rule, because moving a drawn level by one can change which table colour is nearest. The committed pixel may then be far from the drawn one and still be right. A table of black and white makes this easy to state: grey 127 is nearest to black and grey 128 to white. So a drawn 127 shows black at tolerance 0, but may show white at tolerance 1. A drawn 126 reaches only 127, so white must still fail there. Grey 127 itself must fail as well, since it is not in the table. I fill all 256 entries, half black and half white, because the header speaks of a table of 256.

I considered using the real pictures for the limits too, by changing a committed file by two levels and running the check on it. That is not reliable. A committed file may already differ from the local drawing by one level, so a shift of two could land one level away and rightly pass. The made-up pictures avoid that, and the real files remain useful for checks with a large margin.

The real files can still add one thing. The pictures written from `elsewhere` are checked only at the normal tolerance, and an empty answer there would also come out if they had not been altered at all. They are probably moved by up to the tolerance before they are written, so comparing the same folder at tolerance 0 should name them. I ask this only of the .png files with `Reduction::None`, because a reduced picture may absorb a level without showing it.

The present `PaintBlock` has a weakness of its own. It paints `255 - qRed(c)` and the same for the other channels, which is hardly an opposite in the middle of the range: a grey of 128 becomes 127, one level away and within a tolerance of 1. On a block the neighbouring pixels may still give it away, but with one pixel nothing else would. `Opposite` sends each channel to the far end instead, 255 below 128 and 0 from 128 on. Then 128 becomes 0 and 127 becomes 255, and the distance is at least 128 in each channel.

With that colour available, a one-pixel alteration is safe to add to the `VisibleChange` values. I use it on `program-64.png` and `splash02.bmp`, so both a .png and a bitmap go through the check program with one wrong pixel. The block takes the same colour, which makes it at least as large an alteration at the middle pixel as before. `Opposite` is always opaque, so even a transparent middle pixel is changed.

The palette test saves a bitmap and expects no mismatch, which shows that the order of the table is ignored. It does not show that the colours in the table are respected. I continue from the same bitmap, replace the entry that the pixel at 0, 0 uses with its opposite, save it again and expect a line for `splash01.bmp`. Taking the entry from a pixel matters, because a change to an unused entry would rightly go unnoticed.

Several tests now compare a folder, one of them at two tolerances, so the long `FolderMismatches` call moves into a small `Mismatches` helper whose default is `kRenderingTolerance`. A second helper, `Names`, looks for a line that starts with the file name and a colon, the form that the expected text for `program-64.png` already has. The test for missing, extra and resized files keeps its expected lines and their order, and only makes the call through the helper.

For the made-up pictures I test only whether the mismatch text is empty, because the wording for a differing pixel is not what these cases are about. The opaque cases keep alpha at 255, since whether an opaque pixel may lose a level of alpha is a separate question. The opening comment should also state the limit, as the tests now hold the check to it.

@@ -1,6 +1,6 @@
 // The check that the committed pictures are what morx-picgen draws: it lets through the
-// level-by-level differences that another processor's drawing makes, and fails on a change
-// that a person would see.
+// level-by-level differences that another processor's drawing makes, and fails on a
+// difference beyond the tolerance, as on any change that a person would see.
 #include "picture_check.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,18 @@
             QString::fromLocal8Bit(check.readAllStandardOutput())};
 }
 
-// A 4 x 4 block in the middle painted in the opposite of the colour it covers.
+// The opaque colour with each channel at the far end of its range, 128 levels away or more.
+QRgb Opposite(QRgb c) {
+    const auto farEnd = [](int level) { return level < 128 ? 255 : 0; };
+    return qRgb(farEnd(qRed(c)), farEnd(qGreen(c)), farEnd(qBlue(c)));
+}
+
+// A 4 x 4 block in the middle painted in the opposite of the middle pixel's colour.
 void PaintBlock(QImage& image) {
     const QPoint middle(image.width() / 2, image.height() / 2);
-    const QRgb c = image.pixel(middle);
+    const QRgb opposite = Opposite(image.pixel(middle));
     QPainter p(&image);
-    p.fillRect(QRect(middle - QPoint(2, 2), QSize(4, 4)),
-               QColor(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+    p.fillRect(QRect(middle - QPoint(2, 2), QSize(4, 4)), QColor(opposite));
 }
 
 // The middle third of the rows moved one pixel to the right, as when a line or an edge
@@ -64,6 +69,12 @@
     const QImage before = image.copy();
     for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y)
         for (int x = 1; x < image.width(); ++x) image.setPixel(x, y, before.pixel(x - 1, y));
+}
+
+// The middle pixel alone in the opposite of its colour.
+void PaintPixel(QImage& image) {
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    image.setPixel(middle, Opposite(image.pixel(middle)));
 }
 
 struct Alteration {
@@ -99,7 +110,9 @@
                                          Alteration{"splash02.bmp", "block", PaintBlock},
                                          Alteration{"splash06.bmp", "moved", MoveRowsRight},
                                          Alteration{"glyph_ok.bmp", "block", PaintBlock},
-                                         Alteration{"program.png", "moved", MoveRowsRight}));
+                                         Alteration{"program.png", "moved", MoveRowsRight},
+                                         Alteration{"program-64.png", "pixel", PaintPixel},
+                                         Alteration{"splash02.bmp", "pixel", PaintPixel}));
 
 // The drawing with one pixel in eight moved up or down by the tolerance in each channel,
 // in premultiplied levels, the way another processor's blending rounds; an opaque pixel
@@ -122,6 +135,16 @@
 
 std::string Lines(const QStringList& list) { return list.join('\n').toStdString(); }
 
+QStringList Mismatches(const QString& folder, int tolerance = picgen::kRenderingTolerance) {
+    return picgen::FolderMismatches(picgen::PictureFiles(), folder, tolerance);
+}
+
+// Whether one of the lines is about the file.
+bool Names(const QStringList& list, const QString& fileName) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QString& line) { return line.startsWith(fileName + ":"); });
+}
+
 TEST(PictureCheck, PicturesDrawnWithinTheToleranceElsewherePass) {
     QRandomGenerator random(9);
     QTemporaryDir dir;
@@ -132,8 +155,14 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(picgen::FileBytes(file));
     }
-    EXPECT_EQ(
-        Lines(picgen::FolderMismatches(picgen::PictureFiles(), dir.path(), picgen::kRenderingTolerance)), "");
+    EXPECT_EQ(Lines(Mismatches(dir.path())), "");
+
+    // Without the tolerance the same files fail, where no reduction can hide a moved level.
+    const QStringList exact = Mismatches(dir.path(), 0);
+    for (const picgen::PictureFile& file : elsewhere) {
+        if (file.reduction != picgen::Reduction::None || !file.fileName.endsWith(".png")) continue;
+        EXPECT_TRUE(Names(exact, file.fileName)) << file.fileName.toStdString();
+    }
 }
 
 TEST(PictureCheck, PaletteOrderIsNotCompared) {
@@ -147,9 +176,13 @@
             bitmap.setPixel(x, y, static_cast<uint>(table.size() - 1 - bitmap.pixelIndex(x, y)));
     bitmap.setColorTable(table);
     ASSERT_TRUE(bitmap.save(folder.Path("splash01.bmp")));
-    EXPECT_EQ(
-        Lines(picgen::FolderMismatches(picgen::PictureFiles(), folder.path(), picgen::kRenderingTolerance)),
-        "");
+    EXPECT_EQ(Lines(Mismatches(folder.path())), "");
+
+    // The colour of an entry that a pixel uses is compared.
+    const int used = bitmap.pixelIndex(0, 0);
+    bitmap.setColor(used, Opposite(bitmap.color(used)));
+    ASSERT_TRUE(bitmap.save(folder.Path("splash01.bmp")));
+    EXPECT_TRUE(Names(Mismatches(folder.path()), "splash01.bmp"));
 }
 
 TEST(PictureCheck, NamesMissingExtraAndResizedFiles) {
@@ -157,10 +190,64 @@
     ASSERT_TRUE(QFile::remove(folder.Path("viewer.ico")));
     ASSERT_TRUE(QFile::copy(folder.Path("program.png"), folder.Path("spare.png")));
     ASSERT_TRUE(QImage(folder.Path("program-64.png")).scaled(63, 64).save(folder.Path("program-64.png")));
-    EXPECT_EQ(
-        Lines(picgen::FolderMismatches(picgen::PictureFiles(), folder.path(), picgen::kRenderingTolerance)),
-        Lines({"program-64.png: 63 x 64 pixels, drawn 64 x 64", "viewer.ico: missing",
-               "spare.png: not drawn by morx-picgen"}));
+    EXPECT_EQ(Lines(Mismatches(folder.path())),
+              Lines({"program-64.png: 63 x 64 pixels, drawn 64 x 64", "viewer.ico: missing",
+                     "spare.png: not drawn by morx-picgen"}));
+}
+
+// A small ARGB32 picture of one colour, given in premultiplied levels.
+QImage Filled(QRgb premultiplied) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qUnpremultiply(premultiplied));
+    return image;
+}
+
+// A drawn pixel and the committed one, in premultiplied levels.
+struct PixelPair {
+    const char* what;
+    QRgb drawn;
+    QRgb committed;
+    int distance;  // the largest difference of one channel
+};
+
+void PrintTo(const PixelPair& p, std::ostream* out) { *out << p.what; }
+
+class PixelDistance : public testing::TestWithParam<PixelPair> {};
+
+TEST_P(PixelDistance, IsTheSmallestToleranceThatPasses) {
+    const PixelPair& p = GetParam();
+    const picgen::PictureFile file{"pixel.png", Filled(p.drawn), picgen::Reduction::None, {}};
+    QImage committed = file.drawn;
+    committed.setPixel(3, 3, qUnpremultiply(p.committed));
+    EXPECT_EQ(picgen::PictureMismatch(file, committed, p.distance).toStdString(), "");
+    EXPECT_FALSE(picgen::PictureMismatch(file, committed, p.distance - 1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PixelDistance,
+    testing::Values(
+        PixelPair{"opaque_one_channel", qRgba(100, 150, 200, 255), qRgba(101, 150, 200, 255), 1},
+        PixelPair{"opaque_each_channel", qRgba(100, 150, 200, 255), qRgba(102, 148, 202, 255), 2},
+        PixelPair{"translucent_colour", qRgba(20, 30, 40, 51), qRgba(21, 30, 40, 51), 1},
+        PixelPair{"translucent_alpha", qRgba(0, 0, 0, 51), qRgba(0, 0, 0, 53), 2},
+        PixelPair{"transparent", qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 1), 1}));
+
+// In a table of black and white, grey 127 is nearest to black and grey 128 to white.
+TEST(PictureCheck, TableColourIsThatOfALevelWithinTheTolerance) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QList<QRgb> table(256, black);
+    std::fill(table.begin() + 128, table.end(), white);
+    const auto passes = [&](int grey, QRgb committed, int tolerance) {
+        const picgen::PictureFile file{"grey.bmp", Filled(qRgb(grey, grey, grey)),
+                                       picgen::Reduction::Table, table};
+        return picgen::PictureMismatch(file, Filled(committed), tolerance).isEmpty();
+    };
+    EXPECT_TRUE(passes(127, black, 0));
+    EXPECT_FALSE(passes(127, white, 0));
+    EXPECT_TRUE(passes(127, white, 1));
+    EXPECT_FALSE(passes(126, white, 1));
+    EXPECT_FALSE(passes(127, qRgb(127, 127, 127), 1)) << "not a colour of the table";
 }
 
 }  // namespace
